A script can assign any number to font_texture_page_size and reads the same number back, although new glyph-cache textures only start at sizes from 64 to 8192. The script therefore cannot tell what size it will really get. Please add three read-only variables: font_texture_page_size_min, font_texture_page_size_max and font_texture_page_size_effective, the size after the limits. Keep font_texture_page_size itself behaving as it does now.

SV_FontTexturePageSize stores whatever Arg_GetInt32 returns in g_FontTexturePageSize without any range check. The fonts hold that number to 64..8192 when they use it as the starting side of a new glyph-cache texture. The two steps are separate, so a script that assigns 100000 is never told that its textures start at 8192. The limits are not available to scripts under any name either, so a game that sizes its glyphs to the page has to hard-code them.

The obvious alternative is to clamp inside the setter. That would make the stored value honest, but it would also change what existing games read back: a script that saves 100000, compares it later or restores it would suddenly see 8192. I prefer to leave the assignment alone and answer the question through separate names. Two of them give the limits, so a script can choose a valid size beforehand, and font_texture_page_size_effective gives the result for the current setting. All three are registered with a null setter, like application_surface, because assigning to them has no useful meaning.

Take an assignment of 100000. Today g_FontTexturePageSize becomes 100000, and that is the only size a script can learn. With the new variables the stored value is still 100000, while font_texture_page_size_effective answers 8192. An assignment of 16 is likewise stored as 16, and the effective size is 64. With 1024, the value at start, both are 1024. Zero and negative numbers need no special case, because std::clamp raises them to 64 as well. The effective size is computed on each read, so it also follows a change that other code makes to g_FontTexturePageSize directly.

The new getters answer RVK_INT64, the kind that font_texture_page_size already uses, so a script compares like with like. They share one small helper that releases the old content of the RValue before it writes the payload, flags and kind. The limits become two constants in this file. They repeat the range that the font code applies, which is a weakness: if that range ever changes, these constants have to change too, so a comment says so. std::clamp also needs the algorithm header. I register the new names after audio_bus_main, which leaves the order of the existing three in this block as it is. A game that already uses one of these names for its own variable would probably meet the built-in one instead, and that still has to be checked.

A test should pin down the limits as 64 and 8192, and the effective size for values below, inside and above the range, including exactly 64 and 8192. It should also confirm that font_texture_page_size still reads back 100000 after that assignment, since keeping that result is the reason for not clamping in the setter.

@@ -8,6 +8,7 @@
 #include "runtime/loaded_game.h"
 #include "sprite/font/font_freetype.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -68,8 +69,32 @@
 bool SV_FontTexturePageSize(QXObjectBase*, int32_t, RValue* value) {
     // The assigned value is read as argument 0 of a list and taken as a 32-bit integer, though the
     // getter answers an RVK_INT64.
+    // It is kept and reads back as given, even outside the range that the textures use.
     g_FontTexturePageSize = Arg_GetInt32(value, 0);
     return true;
+}
+
+// The range that new glyph-cache textures hold font_texture_page_size to. The fonts apply it when
+// they use the size, so these limits must stay equal to theirs.
+constexpr int32_t FONT_PAGE_SIDE_MIN = 64;
+constexpr int32_t FONT_PAGE_SIDE_MAX = 8192;
+
+// Releases the old content first, then answers the number as an RVK_INT64. True in every case.
+bool AnswerInt64(RValue* out, int64_t number) {
+    RValue_Free(out);
+    out->v64 = number;
+    out->flags = 0;
+    out->kind = RVK_INT64;
+    return true;
+}
+bool GV_FontTexturePageSizeMin(QXObjectBase*, int32_t, RValue* out) {
+    return AnswerInt64(out, FONT_PAGE_SIDE_MIN);
+}
+bool GV_FontTexturePageSizeMax(QXObjectBase*, int32_t, RValue* out) {
+    return AnswerInt64(out, FONT_PAGE_SIDE_MAX);
+}
+bool GV_FontTexturePageSizeEffective(QXObjectBase*, int32_t, RValue* out) {
+    return AnswerInt64(out, std::clamp(g_FontTexturePageSize, FONT_PAGE_SIDE_MIN, FONT_PAGE_SIDE_MAX));
 }
 
 } // namespace
@@ -87,4 +112,7 @@
     Variable_BuiltIn_Add("application_surface", GV_ApplicationSurface, nullptr);
     Variable_BuiltIn_Add("font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize);
     Variable_BuiltIn_Add("audio_bus_main", GV_AudioBusMain, nullptr);
+    Variable_BuiltIn_Add("font_texture_page_size_min", GV_FontTexturePageSizeMin, nullptr);
+    Variable_BuiltIn_Add("font_texture_page_size_max", GV_FontTexturePageSizeMax, nullptr);
+    Variable_BuiltIn_Add("font_texture_page_size_effective", GV_FontTexturePageSizeEffective, nullptr);
 }
